Replacing a timer's callback, or destroying the timer, deletes the old callback while the timer still holds it. Deleting a callback can run client code. If that code asks the timer for its callback, sets another one or destroys the timer, it meets a dangling pointer or causes a second delete. Such calls should be safe, and a callback set during the deletion must not leak.

The timer owns its callback, and that callback may in turn own the clone of a client's callback, so deleting it can run a client destructor. Both `setCallback` and `~Timer` call `deleteHeldCallback(callback_)` while `callback_` still points at the object being deleted. `setCallback` assigns the new pointer only afterwards, and the destructor never clears the old one. If the destructor of the callback reaches the timer again, it works with a pointer to an object that is already being destroyed.

Suppose the timer holds A, a caller passes B to `setCallback`, and A's destructor calls `setCallback(nullptr)` on the same timer. At present the inner call compares null with A, finds them different and deletes A a second time, which is undefined behaviour. If A's destructor ends the timer instead, `~Timer` also deletes A again, and the outer call then writes `callback_` into a destroyed object. Even a plain `callback()` from that destructor returns the dying A.

The cause is the order, so I want the slot updated before the delete. In `setCallback`, `std::exchange` stores B and hands A to `deleteHeldCallback` as the last step. In the example, the inner `setCallback(nullptr)` now finds B, deletes it and leaves the slot empty; A is deleted once, and the most recent request wins. If A's destructor ends the timer, `~Timer` deletes B, and the outer call touches no member afterwards. A flag that rejects calls during a delete would also prevent the second delete, but it would silently drop a legitimate request and would still need a member that outlives the timer. Reordering needs no new state, only the `<utility>` header.

The destructor needs slightly more than clearing the slot once. If A's destructor sets C while the timer is being destroyed, C becomes owned by a timer that is about to disappear, and a single delete would leak it. A loop that empties the slot and deletes what was in it, until nothing is left, covers that case. It would run forever only if every deleted callback installed another, which I accept as a client error. The host timer is still switched off first. The early return for the pointer already held has to stay, because exchanging a pointer with itself and then deleting it would leave the timer with freed memory. Its comment describes the old order, though, so it has to be reworded.

Callbacks that are replaced while they run are not affected: `deleteHeldCallback` only marks them, and the run frees them once `execute()` has returned, without needing the timer. A test should use callbacks that count their destructions and call back into the timer from their destructors. It should pin down that `callback()` returns B while A is being deleted and null while the timer is being destroyed, that A, B and C are each destroyed exactly once, and that passing the held pointer again deletes nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qor::aip {
 
@@ -31,7 +32,11 @@
 {
   // The host timer is switched off before its callback is deleted.
   deactivate();
-  utils::deleteHeldCallback(callback_);
+  // Deleting a callback can run client code, which may still ask this timer for its callback or set
+  // another one. The slot is therefore emptied before each delete, and a callback set meanwhile is
+  // deleted in turn.
+  while (callback_)
+    utils::deleteHeldCallback(std::exchange(callback_, nullptr));
 }
 
 int32_t Timer::secondsToTicks(double seconds)
@@ -108,14 +113,14 @@
 
 void Timer::setCallback(utils::Callback* callback)
 {
-  // Passing the held pointer again returns early, because deleting it and then storing it would
-  // leave callback_ pointing at freed memory.
+  // Passing the held pointer again returns early, because the timer would otherwise delete the very
+  // callback it is to keep.
   if (callback == callback_)
     return;
-  // The old callback is deleted before the new one is stored, and the timer owns the new one from
-  // then on.
-  utils::deleteHeldCallback(callback_);
-  callback_ = callback;
+  // The new callback is stored, and owned by the timer, before the old one is deleted. Deleting can
+  // run client code that comes back to this timer: it then finds the new callback, may replace it,
+  // and may even end the timer, so nothing of the timer is touched after.
+  utils::deleteHeldCallback(std::exchange(callback_, callback));
 }
 
 } // namespace qor::aip
